The step counts in the "5 Schedules" control tests depend on how fast the machine is. The runs that are stepped by hand use the real clock. In the due-steps test, the timer keeps ticking while the window is being shown, and each tick draws at least one step even though the scripted time stands still. A slow start can therefore fail a correct page. Make these counts depend only on time that the tests control, leaving the real-clock test real. Also check that time spent paused does not count towards the run.

The due-steps test rests on a wrong assumption. Its comment says that once the scripted time stays put, later timeouts find nothing more to do. AnimationClock promises something else: while it is running, stepsDue() is at least 1, so every timeout performs a step whether or not one is owed. That minimum is deliberate, because it lets a tick handler driven by hand advance one step per call. The test has to allow for it.

The consequence shows between f.construct() and the line that moves the time. The timer is already active at 100 ms a step when the test shows the window and waits in qWaitForWindowExposed, which runs the event loop. Suppose the window takes a little over 600 ms to appear and six timeouts fire. Each draws one step, so an unsmoothed run stands at 6 points with the scripted time still at 1000. Moving the time by 500 ms promises 5 steps in total, which is fewer than are already done, so the next timeout adds its minimum of one and the chart holds 7 points instead of 5. With a quick window the same code gives 5. A few early timeouts do no harm, because the clock subtracts the steps already done, and that makes the failure intermittent.

The simplest cure is to stop the timer after checking that it is active and precise, and to start it again once the window is exposed, the time has moved and the spy is connected. QTimer keeps its interval across stop() and start(), so the timeout still arrives after 100 ms. The page's run and clock are untouched, because only the QTimer is held back. The 500 ms example then gives 5 points however long the window takes. Showing the window before construct() would also avoid the early ticks, but redraws requested by the construction could then satisfy the final redraw check, so I keep the present order.

I also stop the timer as soon as the awaited timeout has been seen. The counts and the redraw check that follow then belong to that single timeout, since a later one would add a step and ask for its own redraw. If the run has already ended, stopping its timer again does nothing.

The tests that start through startEleven have a related weakness. They never replace the clock's time source, so it is a real elapsed timer. If Timer4Timer goes through the run's tick, as it probably does, a stall matters: at 50 ms a step, a 250 ms pause before the first manual call makes 5 steps due. Three calls then leave 7 points instead of 3. With time standing still nothing is promised, each call performs exactly the minimum step, and three calls leave 3 points. If the handler performs a bare step instead, the frozen clock changes nothing.

Both uses need the same scripted time, so I make it a member of the test class with a small helper that resets it to 1000 and installs it. The due-steps test currently holds its time in a shared pointer because the clock's lambda outlives the function. A member avoids that: the test object outlives every window, since cleanup() destroys the window after each row. The helper must run after open(), which creates the window, and before the construction, so that the run starts at 1000. The final test calls neither the helper nor startEleven, so it keeps the real clock.

A controlled time also makes the pause test sharper. At present almost no time passes between the two clicks on Stop, so a clock that wrongly counted paused time would go unnoticed. I move the time by 5000 ms while the run is paused, which is worth 100 steps at 50 ms. After resuming, elapsedMs() must still be 0, because AnimationClock excludes pauses, and the next call must bring the chart to exactly 4 points. If the pause were counted, elapsedMs() would be 5000.

The comments have to follow. The class comment should say that the clock stands still during manual steps, and the claim about idle later timeouts has to go, because it describes a clock that does not exist. No existing check is dropped or loosened.

@@ -26,13 +26,24 @@
 
 // Qt Test runs each private slot as a test, once for every row of the slot with the same name plus
 // "_data". All tests share the one fixture, but each opens its own window through it, so no run,
-// caption or slider position carries over. Most tests call Timer4Timer or Timer5Timer by hand,
-// which makes the number of steps exact. The last two let the real timers fire, first against a
-// scripted time and then against the real clock.
+// caption or slider position carries over. Most tests call Timer4Timer or Timer5Timer by hand
+// while the page's clock stands still, which makes the number of steps exact. The last two let
+// the real timers fire, first against a scripted time and then against the real clock.
 class FiveControlsTest : public QObject {
     Q_OBJECT
 
+    // The scripted time in milliseconds, read by the page's clock after scriptTime(). It is a
+    // member because the clock keeps its time source until cleanup destroys the window.
+    qint64 now = 0;
     FiveFixture f;
+
+    // Makes the clock of the window just opened stand still at 1000 until a test moves `now`.
+    // Called before the run starts, so that the run begins at that time.
+    void scriptTime()
+    {
+        now = 1000;
+        f.page()->clock().setTimeSource([this] { return now; });
+    }
 
     // Leaves a run under way with columns 1 to 5 in charts 1 to 5. The smoothing must be chosen
     // before the construct click, because it decides which timer drives the run: Timer5 for
@@ -40,6 +51,8 @@
     void startEleven(FiveFixture::Smoothing s = FiveFixture::No, const char *file = "five_eleven.ksdb")
     {
         QVERIFY(f.open(file));
+        // On the real clock a slow machine could owe several steps to one call of the handler.
+        scriptTime();
         f.smoothing(s);
         f.choose({1, 2, 3, 4, 5});
         f.construct();
@@ -84,11 +97,14 @@
         QVERIFY(f.page()->runActive());
         QVERIFY(f.page()->abortButton()->isEnabled());
         QVERIFY(f.form->runInProgress());
+        // Time spent paused is worth 100 steps at 50 ms each, and none of them may be owed later.
+        now += 5000;
 
         QTest::mouseClick(stop, Qt::LeftButton);
         QCOMPARE(stop->text(), caption);
         QVERIFY(f.page()->Timer4->isActive());
         QVERIFY(f.page()->clock().isRunning());
+        QCOMPARE(f.page()->clock().elapsedMs(), qint64(0));
         // The run goes on from where it stood.
         f.page()->Timer4Timer();
         QCOMPARE(f.points(1), std::size_t(4));
@@ -313,12 +329,7 @@
         QFETCH(qint64, elapsed);
         QFETCH(std::size_t, points);
         QVERIFY(f.open("five_eleven.ksdb"));
-        // The time is held by shared pointer because the page's clock keeps the lambda until
-        // cleanup destroys the window, after this function and its locals are gone. It is
-        // installed before the run starts, so the run begins at 1000 and stands still until the
-        // test moves it.
-        auto now = std::make_shared<qint64>(1000);
-        f.page()->clock().setTimeSource([now] { return *now; });
+        scriptTime();
         f.ui()->TrackBar4->setValue(100);
         f.smoothing(FiveFixture::Smoothing(smoothing));
         f.choose({1, 2, 3, 4, 5});
@@ -326,17 +337,22 @@
         QTimer *timer = FiveFixture::Smoothing(smoothing) == FiveFixture::Spline ? f.page()->Timer5 : f.page()->Timer4;
         QVERIFY(timer->isActive());
         QCOMPARE(timer->timerType(), Qt::PreciseTimer);
+        // A timeout performs at least one step, even when the clock owes none. The timer is held
+        // back while the window comes up, or a slow window would let it draw extra points.
+        timer->stop();
         // A hidden chart skips its redraws until shown: show the window.
         f.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
         // Taken once the window is exposed, so that redraws caused by showing it are not mistaken
         // for the one expected after the steps.
         const int replots = f.page()->chart(1)->replotCount();
-        *now += elapsed;
+        now += elapsed;
         QSignalSpy timeouts(timer, &QTimer::timeout);
-        // One real timeout has to catch up on all the due steps. The scripted time then stays put,
-        // so later timeouts find nothing more to do and the counts below are stable.
+        timer->start();
+        // One real timeout has to catch up on all the due steps. A later one would add a step of
+        // its own, so the timer is stopped again before the counts and the redraw are checked.
         QVERIFY(timeouts.wait(2000));
+        timer->stop();
         for (int k = 1; k <= 5; ++k)
             QCOMPARE(f.points(k), points);
         // With 11 points the run has reached its length and must have ended; with 5 it must still
